The workbench can start the rules plug-in from a library file, but passing the folder that holds the plug-in fails. A build or an installation is handed around as a folder, so its path should be enough, whether the plug-in lies directly in it or in its "intelligentrules" subfolder. If neither place has the plug-in, the error should name the folder. Paths that work today must keep working.

loadFile() hands pluginFile to m_loader.setFileName() unchanged unless it is empty, in which case it uses moduleFolder() plus "/IntelligentRulesUI". QPluginLoader resolves files only, so for a directory it finds nothing and fileName() stays empty. The qobject_cast on m_loader.instance() then yields null, and the function goes into its failure branch. The base name of the plug-in is already known here, but it is only applied to the host's own folder.

I want a directory to be searched in two places: for IntelligentRulesUI directly inside it, then for intelligentrules/IntelligentRulesUI. These match the two layouts that moduleFolder() documents, a build and an installation. The folder itself comes first because it is the one that was named. Both candidates go to QPluginLoader without a suffix, so it keeps resolving the platform's library name, and I need no list of prefixes and extensions here. I build them with QDir::absoluteFilePath(), because the loader can also look up a relative name in the library paths, and a folder that was named explicitly should not end up at a plug-in elsewhere.

The obvious alternative is to test isDir() before calling the loader, but that could break a path that works now. A build tree can contain both a directory /b/IntelligentRulesUI and a library /b/libIntelligentRulesUI.so, and today the path /b/IntelligentRulesUI resolves to the library. I therefore let the loader try the path as given, and look into a directory only when fileName() is empty afterwards. An empty pluginFile never enters the search, since QFileInfo of an empty path is not a directory, so the default location keeps its present handling.

On Linux, take /b containing libIntelligentRulesUI.so. Passing /b fails now; with the search, the first candidate /b/IntelligentRulesUI resolves to that library and the cast proceeds as for a file. For an installation folder /opt/bench with the library under intelligentrules, the first candidate finds nothing and the second one succeeds. For an empty folder /tmp/x, load() still returns false, but errorText() becomes "/tmp/x: no rules plug-in in this folder". That is better than a loader message about the last candidate, which the user never typed. A library that is found but cannot be used still reaches the existing failure branch, and a broken library in the folder does not make the search move on to the subfolder.

Tests should pin down both layouts, the folder without a plug-in including its error text, and the case where a library and a directory share a base name. A path that is neither a library nor a directory should still fail through the existing branch. The code after the cast probably works from m_loader.fileName(), which by then names the library and not the folder, so skins and translations beside the plug-in should be found as before; a test with a folder argument should check that too. The header needs no change, because load() keeps its signature and its meaning for files and for an empty argument.

@@ -18,7 +18,23 @@
 #include "host/json/value.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileInfo>
+#include <QStringList>
+
+namespace
+{
+
+/// Where the rules plug-in may lie in @p folder, without the library's suffix: in the folder
+/// itself, as in a build, or in its "intelligentrules", as in an installation.
+QStringList pluginFilesIn(const QString& folder)
+{
+    const QDir dir(folder);
+    return {dir.absoluteFilePath(QStringLiteral("IntelligentRulesUI")),
+            dir.absoluteFilePath(QStringLiteral("intelligentrules/IntelligentRulesUI"))};
+}
+
+} // namespace
 
 ModuleHost::ModuleHost(QObject* parent) : QObject(parent)
 {
@@ -58,6 +74,21 @@
     m_loader.setFileName(pluginFile.isEmpty()
                              ? UICommonMdl::moduleFolder() + QStringLiteral("/IntelligentRulesUI")
                              : pluginFile);
+    // The loader's file name stays empty when it finds no library. Only then is the path taken as
+    // a folder, so that a library is preferred to a folder with the same base name.
+    if (m_loader.fileName().isEmpty() && QFileInfo(pluginFile).isDir()) {
+        const QStringList files = pluginFilesIn(pluginFile);
+        for (const QString& file : files) {
+            m_loader.setFileName(file);
+            if (!m_loader.fileName().isEmpty())
+                break;
+        }
+        if (m_loader.fileName().isEmpty()) {
+            // Names the folder that was given, not the last file that was tried in it.
+            m_errorText = tr("%1: no rules plug-in in this folder").arg(pluginFile);
+            return false;
+        }
+    }
     m_plugin = qobject_cast<KQPluginAPI::IClientUIPluginAPI*>(m_loader.instance());
     if (!m_plugin) {
         // A library that loads but is not a rules plug-in gets a text of its own; otherwise the
